The kept Screen Time state is checked only for the types of its members, so a mistyped word passes: a "status" of "aproved" reads as not determined, and an "answer" of "Deny" reads as allow. A null member also passes, and then throws a JSON library error when it is read.

Please have the state accept only the words it defines for "status" and "answer". Any other word should be refused like a member of the wrong type, with a reason that gives the word found and the words allowed. A null "status", "answer" or "asking" should count as missing. The words written today must stay the same.

The check of the kept state, `decodeState`, asks three things: that "status" is a string, that "answer" is a string and that "asking" is a boolean. It throws away the values it gets and returns the JSON unchanged. The readers then fetch the same members again with `value(...)` and compare strings by themselves. So there are two separate ideas of what a good state is, and the check's idea is the looser one.

The gap is easy to follow with a mistyped word. With `{"status":"aproved"}` the check passes, because the value is a string. `authorizationStatus` compares it with "approved", then with "denied", matches neither and returns `notDetermined`. With `{"answer":"Deny"}` the check passes too, and `promptAnswer` returns true, because it tests only that the word is not "deny". The device is meant to be set by hand in this file, so a capital letter quietly gives the opposite of what was meant.

Null is a second mismatch between the check and the readers. `deviceFileMember` treats a null member as absent, so `{"status":null}` passes `decodeState`. The reader then calls `value("status", std::string())`, which uses the default only when the key is missing. For a key that is present with null it tries to convert null to a string and throws the library's type error. `isAsking` has the same problem with `{"asking":null}`, and its handler catches only `DeviceFileReadError`, so the type error goes straight past it.

Both problems have one cause, so I want one place that says what each member means. I add `keptStatus`, `keptAnswer` and `keptAsking`, each of which takes the JSON object and returns the typed value or its default. `decodeState` calls all three to check the file, and the readers call the same functions to use it. What the check lets through is then exactly what the readers understand.

For the words I use two small tables, `kStatusWords` and `kAnswerWords`, which pair each word with its meaning. `keptWord` looks a member up in its table, and `wordFor` goes the other way when a value is written. The `name` function with its switch becomes redundant, because the status table holds the same three words. Keeping the switch and adding a separate parser would be less code to touch, but the words would then be spelled in two places, which is how the reading and the writing side drift apart.

A word outside the table throws `foundation::DecodingError`, the same type the member helpers throw for a wrong type. The reason starts with the quoted member name, as theirs does. For `{"status":"aproved"}` it reads: "status": Expected one of "notDetermined", "approved", "denied" but found "aproved". A person who edits the file sees both the mistake and the cure in that sentence. The device-file reader wraps whatever the decoder throws into a `DeviceFileReadError` that names the file, so I need no new error path.

I considered leaving the readers strict but the check lenient, or only reporting an unknown word and carrying on. Neither fits the program's rule that a kept state of the wrong shape is named by its readers and left as it is, while the setters throw. A misspelt word is just as unusable as a number in the same member, so it deserves the same treatment. I also do not want to accept other capitalisations, because that would widen the format instead of checking it.

The consequences for callers need stating. `authorizationStatus` still returns `notDetermined` for `{"status":"aproved"}`, now because the file is refused and the reader goes on with an empty state. `setStatus`, however, no longer writes over such a file; it throws `DeviceFileReadError`, as it does today for a status that is a number. With `{"answer":"Deny"}`, `promptAnswer` on its own still gives the default, true, but a request cannot record a decision and should come back with the file's refusal instead of an approval.

The refusal covers the whole file, not one member. A state of `{"status":"approved","answer":"maybe"}` reads as approved today and will read as not determined until the answer is mended. That is a real change, but it matches what already happens when "answer" has the wrong type, and keeping half of a refused file would need a second set of rules. The same holds for a prompt: if a bad word is put into the file while a prompt waits, `isAsking` takes its existing catch branch and keeps waiting until the file is mended.

Files the program writes itself are unaffected. `setStatus` still writes "notDetermined", "approved" or "denied", and `setPromptAnswer` still writes "allow" or "deny". `wordFor` falls back to the first word of its table for a value outside it, so "notDetermined" has to come first in `kStatusWords`, which keeps the fallback the old switch had. Members other than these three are still returned untouched, because `decodeState` still returns the JSON it was given.

The defaults also stay: a missing status is `notDetermined`, a missing answer allows, and a missing "asking" is false. Null now takes the same path as missing, since `deviceFileMember` gives an empty optional for both, and the first entry of the table, or `value_or` for "asking", supplies the default. The only new includes are `<array>` for the tables and `<string_view>` for the words and keys.

Tests should pin the round trip first: each status set with `setStatus` reads back the same, and so do both answers. Then `{"status":"aproved"}` and `{"answer":"Deny"}` should each make a setter throw `DeviceFileReadError` whose text contains the word found, with the file's content unchanged afterwards. Last, a state with all three members null should read as not determined, allowing and not asking, without throwing.

@@ -1,4 +1,7 @@
 #include "platform/app/authorization_center.h"
+
+#include <array>
+#include <string_view>
 
 #include "platform/app/application.h"
 #include "platform/app/system_prompt.h"
@@ -16,11 +19,64 @@
   return foundation::DeviceDirectory::system() / AuthorizationCenter::kFileName;
 }
 
-// The members of the kept state, each of its type; the others are kept as they are.
+// A word of the kept state and what it stands for.
+template <class T>
+struct KeptWord {
+  std::string_view word;
+  T meaning;
+};
+
+// The words of each member, the one that stands for its default first.
+constexpr std::array kStatusWords{
+    KeptWord<AuthorizationStatus>{"notDetermined", AuthorizationStatus::notDetermined},
+    KeptWord<AuthorizationStatus>{"approved", AuthorizationStatus::approved},
+    KeptWord<AuthorizationStatus>{"denied", AuthorizationStatus::denied},
+};
+constexpr std::array kAnswerWords{
+    KeptWord<bool>{"allow", true},
+    KeptWord<bool>{"deny", false},
+};
+
+// What the word in the member `key` stands for, the default where it is missing or null. A
+// word that is none of `words` is refused with those it may be.
+template <class T, std::size_t N>
+T keptWord(const Json& state, std::string_view key, const std::array<KeptWord<T>, N>& words) {
+  auto kept = foundation::deviceFileMember<std::string>(state, key);
+  if (!kept) return words.front().meaning;
+  std::string known;
+  for (const auto& [word, meaning] : words) {
+    if (*kept == word) return meaning;
+    known += (known.empty() ? "\"" : ", \"") + std::string(word) + "\"";
+  }
+  throw foundation::DecodingError("\"" + std::string(key) + "\": Expected one of " + known +
+                                  " but found \"" + *kept + "\"");
+}
+
+// The word to keep for `value`.
+template <class T, std::size_t N>
+std::string wordFor(T value, const std::array<KeptWord<T>, N>& words) {
+  for (const auto& [word, meaning] : words) {
+    if (meaning == value) return std::string(word);
+  }
+  return std::string(words.front().word);
+}
+
+AuthorizationStatus keptStatus(const Json& state) {
+  return keptWord(state, "status", kStatusWords);
+}
+
+bool keptAnswer(const Json& state) { return keptWord(state, "answer", kAnswerWords); }
+
+bool keptAsking(const Json& state) {
+  return foundation::deviceFileMember<bool>(state, "asking").value_or(false);
+}
+
+// The members of the kept state, each of its type and with a word it may hold, checked as the
+// readers read them; the others are kept as they are.
 Json decodeState(const Json& j) {
-  (void)foundation::deviceFileMember<std::string>(j, "status");
-  (void)foundation::deviceFileMember<std::string>(j, "answer");
-  (void)foundation::deviceFileMember<bool>(j, "asking");
+  (void)keptStatus(j);
+  (void)keptAnswer(j);
+  (void)keptAsking(j);
   return j;
 }
 
@@ -46,18 +102,6 @@
   foundation::writeFileAtomically(statePath(), state.dump());
 }
 
-const char* name(AuthorizationStatus status) {
-  switch (status) {
-    case AuthorizationStatus::approved:
-      return "approved";
-    case AuthorizationStatus::denied:
-      return "denied";
-    case AuthorizationStatus::notDetermined:
-      break;
-  }
-  return "notDetermined";
-}
-
 }  // namespace
 
 AuthorizationCenter& AuthorizationCenter::shared() {
@@ -66,10 +110,7 @@
 }
 
 AuthorizationStatus AuthorizationCenter::authorizationStatus() const {
-  auto status = readStateOrNone().value("status", std::string());
-  if (status == "approved") return AuthorizationStatus::approved;
-  if (status == "denied") return AuthorizationStatus::denied;
-  return AuthorizationStatus::notDetermined;
+  return keptStatus(readStateOrNone());
 }
 
 std::optional<AuthorizationError> AuthorizationCenter::requestAuthorization() {
@@ -126,7 +167,7 @@
 
 void AuthorizationCenter::setStatus(AuthorizationStatus status) {
   auto state = readState();
-  state["status"] = name(status);
+  state["status"] = wordFor(status, kStatusWords);
   // Any decision answers the prompt that was showing.
   state.erase("asking");
   writeState(state);
@@ -136,7 +177,7 @@
   // A prompt whose state does not read has no decision to read either: it goes on waiting
   // until the file is mended and a decision recorded in it.
   try {
-    return readState().value("asking", false);
+    return keptAsking(readState());
   } catch (const foundation::DeviceFileReadError& error) {
     foundation::reportRefusedDeviceFile(error);
     return true;
@@ -154,12 +195,12 @@
 }
 
 bool AuthorizationCenter::promptAnswer() {
-  return readStateOrNone().value("answer", std::string("allow")) != "deny";
+  return keptAnswer(readStateOrNone());
 }
 
 void AuthorizationCenter::setPromptAnswer(bool allow) {
   auto state = readState();
-  state["answer"] = allow ? "allow" : "deny";
+  state["answer"] = wordFor(allow, kAnswerWords);
   writeState(state);
 }
 
